DateTime keeps its moment as a 64-bit count of microseconds, but the arithmetic behind it does not respect the limits of that count. Building a date in the year 300000, or adding 1e13 seconds to a date, overflows and can yield a moment on the wrong side of 1970. Splitting a moment within the earliest representable day overflows too.

Results beyond the range should stop at the earliest or latest representable moment, so that far-off dates still sort correctly. Adding a NaN number of seconds should leave the moment unchanged. Results within the range must stay exact.

The whole class rests on one int64_t count of microseconds, and that count ends at about 292,000 years on either side of 1970. FromCalendar takes plain int fields and carries out-of-range ones over, so its arguments can describe moments far past those ends. It multiplies the day count by kMicrosPerDay with no check, and signed overflow is undefined behaviour in C++. AddSeconds has the same problem in two steps: llround gets a product that may not fit in its result type, and the addition that follows can overflow by itself.

The year 300000 shows what goes wrong. January 1 of that year is day 108853222, which makes 9404918380800000000 microseconds, while the largest int64_t is 9223372036854775807. If the multiplication simply wraps, the count turns negative and the date lands long before 1970, so a comparison with today gives the opposite answer. With the new code the day number is above kLastMoment / kMicrosPerDay, which is 106751991, and the result is kLastMoment. That moment reads back as January 10 of the year 294247, which is still later than any date a caller would sensibly compare it with.

I want saturation rather than an exception or an error value. FromCalendar returns a DateTime by value and has no way to report failure, and its callers use the result directly. A moment pinned to the nearest end keeps the ordering right, which is what a far-off date is usually for. Rejecting large fields one at a time would be wrong, because fields are allowed to carry over. A large year combined with a large negative hour can describe a representable moment, so the range check belongs on the combined result.

That is why FromCalendar first works out the time part alone. Even with every int field at its extreme, hours, minutes, seconds and milliseconds together stay below 8e18 microseconds, so this sum fits in int64_t. FloorDiv then moves its whole days into the day number, and FloorMod leaves a remainder from zero up to just under one day. The day number has plenty of room, because even the largest int year amounts to fewer than 1e12 days. By the time the range is looked at, all the fields have been counted.

JoinDay has one awkward case, at the early end. The first representable day is only partly in range: its midnight lies below the smallest int64_t, although its last four hours or so do not. Multiplying that day number directly would overflow even when the final moment is valid. For negative days I therefore move to the following midnight and subtract the rest of the day, which keeps the product in range. Shifted then does the last addition and stops at the end if the time falls before the first moment.

Fields has the mirror image of that problem. It computes inDay by multiplying days back by kMicrosPerDay, and for a count near the smallest int64_t the product is below the range. On most machines the subtraction probably wraps back to the right number, but the language does not promise it. This matters more once kFirstMoment is a value that FromCalendar and AddSeconds deliberately return, since the getters must be able to read it. FloorMod takes the remainder directly and needs no such product. For one microsecond before 1970 it still gives 86399999999, so the neighbouring comment about day -1 stays true.

AddSeconds needs more care than clamping the shift to int64_t. From a moment near the early end, a shift longer than 2^63 microseconds can still land inside the range, and a clamped shift would give a wrong moment there. Only from 2^64 microseconds on does a shift pass the end from every starting point. Between those two limits I apply it as two equal halves. Doubles of that size are even whole numbers, so each half is exact and fits llround, and both move in the same direction, so stopping early in the first half cannot spoil the result.

Take AddSeconds(1e13) on 1970-01-01. The product is 1e19, which llround cannot represent, so today's result is unspecified. In the new version each half is 5e18: the first addition succeeds and the second stops at kLastMoment. An ordinary call such as AddSeconds(90.5) still rounds 90500000 once and adds it. Infinity fails the 2^64 check and goes to the matching end. NaN has no direction at all, so returning the same moment is the least surprising choice.

The month carry has a smaller overflow, because month - 1 is computed in int and fails for the smallest int. Widening month before the subtraction fixes that, and FloorMod then replaces the hand-written remainder. Month 14 of 2023 still becomes month 2 of 2024, and month 0 still becomes December of the year before. The public signatures stay as they are, so existing calls compile unchanged.

Tests should pin both ends: years 300000 and -300000, shifts of 1e13 seconds and of infinity in both directions, and NaN. They should also read the fields of the earliest moment, which falls on December 21 of the year -290308 at 19:59:05. A long shift from the earliest moment that ends inside the range would guard the two halves, and a large year offset by negative hours would guard the late range check. One thing remains to be checked elsewhere: SecondsSince in the header subtracts two counts as int64_t, so comparing the two extremes with it can still overflow.

@@ -2,9 +2,11 @@
  * Converts between calendar fields and one count of wall-clock microseconds since 1970.
  * FromCalendar computes the count, Fields splits it again, and each getter calls Fields afresh.
  * The clock kind is only carried along; no local offset is applied here.
+ * A moment beyond either end of the count stops at that end instead of overflowing.
  */
 #include "shell/DateTime.h"
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -15,6 +17,39 @@
 // Rounds down where C++ division truncates towards zero: -1 / 12 gives 0, but this gives -1. Dates
 // before 1970 depend on it.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv for a positive b: from 0 to b - 1.
+int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// The two ends of the count, in the years -290308 and 294247.
+constexpr int64_t kFirstMoment = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastMoment = std::numeric_limits<int64_t>::max();
+
+// Moves a moment by `shift` microseconds, stopping at either end of the count.
+int64_t Shifted(int64_t moment, int64_t shift)
+{
+    if (shift > 0 && moment > kLastMoment - shift)
+        return kLastMoment;
+    if (shift < 0 && moment < kFirstMoment - shift)
+        return kFirstMoment;
+    return moment + shift;
+}
+
+// Joins a day number and the microseconds into that day, stopping at either end of the count.
+int64_t JoinDay(int64_t days, int64_t inDay)
+{
+    // The first day is only partly in range and its own midnight is not, so days before 1970 are
+    // counted back from the midnight that ends them.
+    if (days < 0) {
+        days += 1;
+        inDay -= kMicrosPerDay;
+    }
+    if (days > kLastMoment / kMicrosPerDay)
+        return kLastMoment;
+    if (days < kFirstMoment / kMicrosPerDay)
+        return kFirstMoment;
+    return Shifted(days * kMicrosPerDay, inDay);
+}
 
 // Days since 1970-01-01 of a Gregorian date, and back (Howard Hinnant's civil-calendar algorithms):
 // exact for every date, with none of time_t's range limits.
@@ -49,15 +84,17 @@
 DateTime DateTime::FromCalendar(kKIND kind, int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
     // Months out of range carry into years first, so that the day count below sees a real month.
-    int64_t y = year + FloorDiv(month - 1, 12);
+    const int64_t months = int64_t(month) - 1;
+    const int64_t y = year + FloorDiv(months, 12);
     // Month 14 of 2023 carries one year and becomes month 2 of 2024; month 0 becomes month 12 of
     // the year before.
-    int m = int(month - 1 - FloorDiv(month - 1, 12) * 12) + 1;
+    const int m = int(FloorMod(months, 12)) + 1;
+    // Fits for any int fields: even 2^31 hours, minutes and seconds stay below 8e18 microseconds.
+    const int64_t time = ((int64_t(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond + int64_t(millisecond) * 1000;
     // Days are added to the first of the month, so April 31 comes out as May 1; hours and smaller
-    // fields carry over in the same way.
-    int64_t micros = (DaysFromCivil(y, m, 1) + day - 1) * kMicrosPerDay
-        + ((int64_t(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond + int64_t(millisecond) * 1000;
-    return DateTime(kind, micros);
+    // fields carry whole days over in the same way, before the range is checked.
+    const int64_t days = DaysFromCivil(y, m, 1) + day - 1 + FloorDiv(time, kMicrosPerDay);
+    return DateTime(kind, JoinDay(days, FloorMod(time, kMicrosPerDay)));
 }
 
 DateTime::Civil DateTime::Fields() const
@@ -66,7 +103,7 @@
     // Rounding down keeps inDay from going negative: one microsecond before 1970 is day -1 at
     // 23:59:59.999.
     const int64_t days = FloorDiv(m_WallMicroseconds, kMicrosPerDay);
-    const int64_t inDay = m_WallMicroseconds - days * kMicrosPerDay;
+    const int64_t inDay = FloorMod(m_WallMicroseconds, kMicrosPerDay);
     CivilFromDays(days, c.Year, c.Month, c.Day);
     const int64_t seconds = inDay / kMicrosPerSecond;
     c.Hour = int(seconds / 3600);
@@ -86,7 +123,19 @@
 
 DateTime DateTime::AddSeconds(double seconds) const
 {
-    return DateTime(m_Kind, m_WallMicroseconds + int64_t(std::llround(seconds * double(kMicrosPerSecond))));
+    const double shift = seconds * double(kMicrosPerSecond);
+    if (std::isnan(shift))
+        return *this;
+    // The whole count spans 2^64 microseconds, so a shift that long passes the end from any moment.
+    constexpr double kWholeCount = 18446744073709551616.0;
+    if (std::fabs(shift) >= kWholeCount)
+        return DateTime(m_Kind, shift > 0 ? kLastMoment : kFirstMoment);
+    // From 2^63 on, a shift is too long for llround but always even, so it is applied in two halves.
+    if (std::fabs(shift) >= kWholeCount / 2) {
+        const int64_t half = int64_t(std::llround(shift / 2));
+        return DateTime(m_Kind, Shifted(Shifted(m_WallMicroseconds, half), half));
+    }
+    return DateTime(m_Kind, Shifted(m_WallMicroseconds, int64_t(std::llround(shift))));
 }
 
 }
